When an open is refused, the document must keep the codeplug it already holds. The tests for refused images check only the database root, the serial number and some capabilities and sizes. They would miss a refusal that cleared the modified flag, changed a command flag or altered what a save writes. Hold refused images to the same standard as a failed unpack, and check the command flags in both. Also cover a disagreeing size field and a folder path while a codeplug is held, and unsaved work with an invalid mark, which must survive refusals until a good file opens.

The fixture RefusedImage opens a good codeplug, sets its serial number to KEEP000001, and then lets each test try to open a bad file over it. What the document must keep is decided by ExpectUnchanged. That function compares four capabilities, four fields of the document state, the database root and the serial number, and then looks at the current context. If every one of those matches, the test passes.

That is a narrow view of a held codeplug. A user who is refused a file also cares whether the document still knows it has unsaved changes, whether the menu commands are still enabled as before, and whether a save still writes the same bytes. ExpectUnchanged asks about none of these. The test of a failed unpack already asks about the modified flag, the invalid marks and the packed bytes, so the two kinds of failed open are held to different standards.

The document's header describes one promise for both. OnOpenDocument is all or nothing, and the comment on OpenFromImage says that an image refused, or an unpack that fails, leaves the codeplug, capabilities, region sizes and flags as they were. I therefore want one comparison that states this promise, used by both groups of tests.

Take the image whose version byte is 0x07. Suppose a regression made that refusal reset the modified flag from TRUE to FALSE. Under the present ExpectUnchanged the root is still the same object, the serial number still reads KEEP000001 and the sizes match, so nothing fails. With the new comparison, the flag taken before the open is TRUE and the flag after it is FALSE, so the test fails and shows both values.

A second example is the command flags. If a refused image left the dtmf flag at 0 where the held codeplug had 1, neither the refused-image checks nor the failed-unpack checks would notice, because neither reads GetDocFlags. The new CommandFlags returns all eleven flags as a vector of int, so one differing element is enough to fail, and the printed vectors show which one it is.

I put what has to survive into a small struct, HeldCodeplug, with Hold to take it and ExpectHeld to compare it. The alternative is to copy the missing checks from the unpack test into ExpectUnchanged. That would leave two lists to keep in step, and these two have already drifted apart: one compares narrowbandOnly and cpFromRadio, while the other compares the identity and the packed image. Apart from the invalid marks and the current context, which stay checked outside it, ExpectHeld contains the union, so neither side loses a check.

Packing needs some care, because a pack stamps the current moment into the radio information. Two packs made in different minutes could therefore differ without any fault in the open. The unpack test already holds the clock still for this reason. RefusedImage gets a ScopedFixedClock as a member, so the moment is fixed from before SetUp until the test ends.

The order inside Hold follows from the same fact. It packs first and reads the identity, the flags, the capabilities and the state afterwards, so the values recorded already include the stamp. ExpectHeld goes the other way: it compares everything the failed open left behind and packs only at the end. Its pack therefore cannot hide a difference in the fields, and with the clock fixed it leaves the same stamp for the next round of a loop.

Several refusal tests expect exactly one message box. Hold runs in SetUp before boxes.shown is cleared, so a message from that pack cannot disturb the count. ExpectHeld runs after a test has looked at its boxes, and the new loop clears them at the start of each round.

I do not make every refusal test start from unsaved work. The tests that count a single box are about the message, and I prefer to leave their starting point alone. A separate test marks the serial number invalid, sets the modified flag, takes the comparison again and then runs four refusals in turn: version byte 0x07, language set 3, a size field of 9000 and an image cut by 10 bytes. It asks only that each refusal says something, because the exact texts belong to the other tests.

Each round of that loop starts from the same sound image, which is read once before the loop. Without this, the version byte from the first round would still be in place in the second, and the language set might never be the reason for the refusal. The cases use plain function pointers, because the small lambdas capture nothing.

Two causes of refusal deserve their own test with a codeplug already held. One is a size field that does not match the length of the image, and the other is a path that names a folder. They probably fail at different points of the open road, the folder before there is any image at all. Each test checks its message and then calls ExpectUnchanged, so both the wording and the preservation are pinned.

The loop test also has to show that the document is not stuck after several refusals. At the end it opens the good file. That open must succeed, the root taken earlier must no longer be valid, the modified flag must be clear and the serial number must no longer be KEEP000001. This matches what the failed-unpack test expects once its failure is disarmed.

The failed-unpack test becomes shorter, because its separate copies of the image, identity, capabilities and state are replaced by one HeldCodeplug. It still states directly that the document is modified, that the serial number is marked invalid and that the current context is a portable radio's, since those are the facts it sets up itself. The root variable stays, because the end of the test still uses it. Only tests change here, and they rest on the promise the header already makes.

@@ -47,6 +47,65 @@
     moment.wHour = hour;
     moment.wMinute = minute;
     return moment;
+}
+
+// The document's command-enable flags, in the order they are declared.
+std::vector<int> CommandFlags(const CTavikDoc& doc)
+{
+    const TavikDocFlags& flags = doc.GetDocFlags();
+    return {flags.display, flags.zuv,        flags.pilvan,   flags.dtmf, flags.callList,    flags.zuvCall,
+            flags.pilvanCall, flags.dtmfCall, flags.jx, flags.conventional, flags.phone};
+}
+
+// What an open that fails must leave as it was of the codeplug a document
+// holds: taken by Hold before the open, compared by ExpectHeld after it.
+// Both pack the codeplug, and a pack stamps the moment into the radio
+// information: the clock has to be held still from one to the other.
+struct HeldCodeplug {
+    Am_Object root;
+    std::vector<uint8_t> saved;   // what a save would write
+    std::map<Am_Slot_Key, std::string> identity;
+    std::vector<int> flags;
+    ModelCaps caps;
+    TavikDocState state;
+    BOOL modified = FALSE;
+};
+
+HeldCodeplug Hold(CTavikDoc& doc)
+{
+    HeldCodeplug held;
+    doc.MakeContextCurrent();
+    // The pack first: the rest is taken with its stamp.
+    EXPECT_TRUE(doc.PackCodeplug(held.saved));
+    held.root = doc.GetDatabase();
+    held.identity = Identity(doc);
+    held.flags = CommandFlags(doc);
+    held.caps = doc.GetModelCaps();
+    held.state = doc.GetDocState();
+    held.modified = doc.IsModified();
+    return held;
+}
+
+void ExpectHeld(CTavikDoc& doc, const HeldCodeplug& held)
+{
+    EXPECT_EQ(doc.GetDatabase(), held.root);
+    EXPECT_EQ(doc.IsModified(), held.modified);
+    EXPECT_EQ(CommandFlags(doc), held.flags);
+    const ModelCaps& caps = doc.GetModelCaps();
+    EXPECT_EQ(caps.origCpVer, held.caps.origCpVer);
+    EXPECT_EQ(caps.portable, held.caps.portable);
+    EXPECT_EQ(caps.narrowbandOnly, held.caps.narrowbandOnly);
+    EXPECT_EQ(caps.cpFromRadio, held.caps.cpFromRadio);
+    const TavikDocState& state = doc.GetDocState();
+    EXPECT_EQ(state.codeplugTotalSize, held.state.codeplugTotalSize);
+    EXPECT_EQ(state.rwRegionSize, held.state.rwRegionSize);
+    EXPECT_EQ(state.narrowbandOnly, held.state.narrowbandOnly);
+    EXPECT_EQ(state.callingFileType, held.state.callingFileType);
+    EXPECT_EQ(Identity(doc), held.identity);
+    doc.MakeContextCurrent();
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(doc.PackCodeplug(again));
+    EXPECT_EQ(again, held.saved);
 }
 
 class DocRoads : public ::testing::Test {
@@ -166,9 +225,7 @@
         MakeCodeplugFile(bad);
         ASSERT_TRUE(doc.OnOpenDocument(good.c_str()));
         Part(doc, RADINFO_PART).Get_Object(RADINFO_SERIAL).Set(SLOT_VALUE, Am_Value("KEEP000001"));
-        before = doc.GetModelCaps();
-        stateBefore = doc.GetDocState();
-        root = doc.GetDatabase();
+        before = Hold(doc);
         boxes.shown.clear();
     }
     // A bad image that also claims another form, size and spacing.
@@ -183,16 +240,7 @@
     }
     void ExpectUnchanged()
     {
-        const ModelCaps& caps = doc.GetModelCaps();
-        EXPECT_EQ(caps.origCpVer, before.origCpVer);
-        EXPECT_EQ(caps.portable, before.portable);
-        EXPECT_EQ(caps.narrowbandOnly, before.narrowbandOnly);
-        EXPECT_EQ(caps.cpFromRadio, before.cpFromRadio);
-        EXPECT_EQ(doc.GetDocState().codeplugTotalSize, stateBefore.codeplugTotalSize);
-        EXPECT_EQ(doc.GetDocState().rwRegionSize, stateBefore.rwRegionSize);
-        EXPECT_EQ(doc.GetDocState().narrowbandOnly, stateBefore.narrowbandOnly);
-        EXPECT_EQ(doc.GetDocState().callingFileType, stateBefore.callingFileType);
-        EXPECT_EQ(doc.GetDatabase(), root);
+        ExpectHeld(doc, before);
         EXPECT_EQ(FieldValue(doc, RADINFO_PART, RADINFO_SERIAL).AsString(), "KEEP000001");
         doc.MakeContextCurrent();
         EXPECT_EQ(&CurrentModelCaps(), &doc.GetModelCaps());
@@ -201,9 +249,9 @@
 
     CTavikDoc doc;
     std::string good, bad;
-    ModelCaps before;
-    TavikDocState stateBefore;
-    Am_Object root;
+    // Held still for the packs that `before` is compared by.
+    const win::ScopedFixedClock clock{Moment(2026, 12, 17, 3, 41)};
+    HeldCodeplug before;
 };
 
 TEST_F(RefusedImage, UnsupportedVersionShowsItsMessage)
@@ -269,6 +317,61 @@
     EXPECT_FALSE(doc.OnOpenDocument(bad.c_str()));
     EXPECT_EQ(boxes.shown.size(), 1u);
     ExpectUnchanged();
+}
+
+TEST_F(RefusedImage, ASizeFieldThatDisagreesLeavesTheDocumentAlone)
+{
+    EditFileImage(bad, [](std::vector<uint8_t>& image) { PutWord(image, 62, 9000); });
+    EXPECT_FALSE(doc.OnOpenDocument(bad.c_str()));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find("не совпадает с длиной образа"), std::string::npos);
+    ExpectUnchanged();
+}
+
+TEST_F(RefusedImage, AFolderInTheFilesPlaceLeavesTheDocumentAlone)
+{
+    std::filesystem::create_directory(folder.Path() / "folder.cpg");
+    const std::string path = folder.File("folder.cpg");
+    EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Не удалось открыть файл «" + path + "»: это папка."});
+    ExpectUnchanged();
+}
+
+// Unsaved work (the modified flag, a field marked invalid) outlives one
+// refusal after another; a good file then opens and replaces the codeplug.
+TEST_F(RefusedImage, UnsavedWorkOutlivesRefusalsUntilAGoodFileOpens)
+{
+    const Am_Object serial = Part(doc, RADINFO_PART).Get_Object(RADINFO_SERIAL);
+    doc.SetFieldInvalid(serial, true);
+    doc.SetModifiedFlag(TRUE);
+    before = Hold(doc);
+    const std::vector<uint8_t> sound = FileImage(bad);
+    const struct {
+        const char* what;
+        void (*damage)(std::vector<uint8_t>& image);
+    } cases[] = {
+        {"version", [](std::vector<uint8_t>& image) { image[30] = 0x07; }},
+        {"language set", [](std::vector<uint8_t>& image) { image[91 + 3] = 0x23; }},
+        {"size field", [](std::vector<uint8_t>& image) { PutWord(image, 62, 9000); }},
+        {"length", [](std::vector<uint8_t>& image) { image.resize(image.size() - 10); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditFileImage(bad, [&](std::vector<uint8_t>& image) {
+            image = sound;
+            c.damage(image);
+        });
+        boxes.shown.clear();
+        EXPECT_FALSE(doc.OnOpenDocument(bad.c_str()));
+        EXPECT_FALSE(boxes.shown.empty());
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_THAT(doc.GetInvalidFields(), Contains(serial));
+        ExpectUnchanged();
+    }
+    ASSERT_TRUE(doc.OnOpenDocument(good.c_str()));
+    EXPECT_FALSE(before.root.Valid());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_NE(FieldValue(doc, RADINFO_PART, RADINFO_SERIAL).AsString(), "KEEP000001");
 }
 
 // A document whose unpack of one block fails, as it fails when an unpack
@@ -314,11 +417,7 @@
     doc.SetFieldInvalid(serial, true);
     doc.SetModifiedFlag(TRUE);
     const Am_Object root = doc.GetDatabase();
-    std::vector<uint8_t> saved;
-    ASSERT_TRUE(doc.PackCodeplug(saved));
-    const std::map<Am_Slot_Key, std::string> identity = Identity(doc);
-    const ModelCaps caps = doc.GetModelCaps();
-    const TavikDocState state = doc.GetDocState();
+    const HeldCodeplug kept = Hold(doc);
     doc.armed = true;
 
     // Twice: the codeplug put back is whole, and a second failure keeps it too.
@@ -327,19 +426,11 @@
         boxes.shown.clear();
         EXPECT_FALSE(doc.OnOpenDocument(other.c_str()));
         EXPECT_THAT(boxes.Texts(), Contains(std::string("Распаковка блока отменена.")));
-        EXPECT_EQ(doc.GetDatabase(), root);
-        EXPECT_EQ(Identity(doc), identity);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_THAT(doc.GetInvalidFields(), Contains(serial));
-        EXPECT_EQ(doc.GetModelCaps().portable, caps.portable);
-        EXPECT_EQ(doc.GetModelCaps().origCpVer, caps.origCpVer);
-        EXPECT_EQ(doc.GetDocState().codeplugTotalSize, state.codeplugTotalSize);
-        EXPECT_EQ(doc.GetDocState().rwRegionSize, state.rwRegionSize);
+        ExpectHeld(doc, kept);
         doc.MakeContextCurrent();
         EXPECT_EQ(CurrentModelCaps().portable, 1);
-        std::vector<uint8_t> again;
-        ASSERT_TRUE(doc.PackCodeplug(again));
-        EXPECT_EQ(again, saved);
     }
     // Disarmed, the same open goes through and replaces the codeplug.
     doc.armed = false;
